The marching tests rebuild the same shader program and redraw the same fixed cases before every test, and the solid test textures are assembled in a buffer that keeps reallocating. Cut this repeated set-up work so the GL tests run faster, with all checks unchanged.

GoogleTest constructs a fresh ToolkitMarching object and calls SetUp for every TEST_F. SetUp assembles and builds the "marching" program, draws 14 cases and copies the first channel of each into result_. Its inputs are constants: the same scene code, the same main code, 14 cases and texture 0. Every test therefore pays for a shader build and a readback that give the values the previous test already had. The build is probably the dominant cost, though I have not measured it.

I move that work into SetUpTestSuite, which GoogleTest calls once before the suite's first test, and make result_ static so that the tests can read it. For a suite of three tests, the present code does three builds and three draws, while the new code does one of each. Filling result_ lazily inside SetUp would also work, but the values would then survive into later rounds of a repeated run. SetUpTestSuite runs again in each round, so it clears result_ first; otherwise a second round would append to 14 old values and end with 28.

Failure handling needs care. A failed ASSERT_NE in SetUpTestSuite returns from that function only, and some GoogleTest versions may still go on to run the tests. Indexing an empty vector would then be undefined behaviour, so SetUp now asserts that result_ holds 14 values, and a test stops there if the build failed. The program handle is needed only while drawing, so it becomes a local variable. Sharing result_ is safe as long as the tests only read it, and a future test must not modify it. No new test is needed, because the existing checks on result_ should see the same values.

The smaller waste is in solid_texture, which appends 4 bytes at a time for 64 * 64 pixels to a vector with no reserved capacity. With doubling growth, capacity goes from 4 to 16384 bytes in 13 allocations, and the existing contents are copied at each step after the first. Reserving 64 * 64 * 4 bytes up front leaves a single allocation. For the colour (255, 0, 0, 0), the bytes passed to create_texture are the same before and after.

@@ -26,6 +26,7 @@
 GLuint solid_texture(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
     std::vector<unsigned char> pixels;
+    pixels.reserve(64 * 64 * 4);
     for (int i = 0; i < 64 * 64; ++i) pixels.insert(pixels.end(), {r, g, b, a});
     return create_texture(64, 64, pixels.data(), GL_CLAMP);
 }
@@ -169,16 +170,21 @@
 
 class ToolkitMarching : public testing::Test {
 protected:
-    void SetUp() override
+    // The cases are fixed, so one build and one draw serve the whole suite.
+    static void SetUpTestSuite()
     {
-        program_ = marching_program(k_marching_scene, k_marching_main, "marching");
-        ASSERT_NE(program_, 0u);
-        std::vector<float> v = run_cases(program_, 14, 0);
+        result_.clear();
+        GLuint program = marching_program(k_marching_scene, k_marching_main, "marching");
+        ASSERT_NE(program, 0u);
+        std::vector<float> v = run_cases(program, 14, 0);
         for (int i = 0; i < 14; ++i) result_.push_back(v[i * 4]);
     }
-    GLuint program_ = 0;
-    std::vector<float> result_;
+    // Stops each test when the program did not build.
+    void SetUp() override { ASSERT_EQ(result_.size(), 14u); }
+    static std::vector<float> result_;
 };
+
+std::vector<float> ToolkitMarching::result_;
 
 TEST_F(ToolkitMarching, RaymarchHitsMissesAndClosestApproach)
 {
